The turns grid of the cash-turn dialog lists the open and closed turns of the user's boxes together, with no way to narrow it. As closed turns pile up, the one a manager wants gets hard to find. Let the user limit the grid, from its right-click menu, to open turns, to the box chosen in the combo, and to his own turns, in any combination. The headers should show which limits apply, and a tooltip should mention the menu. A turn hidden this way must not stay selected, but a turn the program selects must always be visible.

At present fillTurns writes one grid row for each element of m_turns and stops there. The last thing it does for a row is store the turn ID on its cells and shade the row when the turn is open. No row is ever left out or hidden, so a user with several boxes and a long history reads through everything. The shading helps the eye, but it does not shorten the list.

The data needed for a filter is already in memory. A TurnRow carries open, cashId and userId, which are the three things a manager is likely to narrow by: whether the turn still needs closing, which box it belongs to, and whose it is. No extra query and no change to CashTurns is needed. I am assuming that turns() fills cashId with the same ID that cashBoxes() returns. That is probably so, but it should be checked, because the box filter rests on it.

I choose to hide rows rather than leave them out of the grid or out of m_turns. The public turns() accessor returns m_turns, and a caller should keep getting the full list from it. Hiding also keeps grid row r equal to m_turns[r], which is how fillTurns lays the rows out, so filterTurns can decide each row by its index. Switching a filter then needs no trip to the database, and a count already typed survives as long as its row stays visible.

The switches are three checkable QActions on the grid, shown through Qt::ActionsContextMenu. I could create check boxes in the constructor instead, but that means inserting widgets into a layout that the form's designer file owns, which is fragile to do from code. Actions need no layout space. Their checked state also serves as the filter state, so the class needs no new member.

Each action holds one bit of a small enum in its data, and turnFilters combines the bits of the checked ones. This avoids looking actions up by object name, and it makes any combination work without special cases. A row is hidden when at least one active filter rejects it, so the filters narrow the list together.

As an example, suppose the combo is on box 1, the user's ID is 7, and m_turns holds three rows: turn ID 3, open, box 1, user 7; turn ID 2, open, box 2, user 9; turn ID 1, closed, box 1, user 7. Today all three rows show. With the open filter on, row 2 is hidden and IDs 3 and 2 remain. With the box filter alone, IDs 3 and 1 remain. With both on, only ID 3 is left.

The selection needs care. If the selected row is filtered away, the close panel must not go on describing a turn nobody can see, let alone offer to close it. So filterTurns notes whether a hidden row intersects the selection and, after the loop, clears it. When a filter is toggled, this raises itemSelectionChanged, and the existing handler resets the panel. Inside fillTurns the grid's signals are blocked, and the callers refresh the panel afterwards, as they already do.

The opposite case is a turn that the program selects. Take the open filter on and the user closing turn 3. The refill finds turn 3 closed and hides it, and selectTurn(3) would then make a hidden row current, just when the result of the count should be read against it. So selectTurn shows the row before setting the current cell. The turn stays in view until the filters are next applied. Senvo1 also calls selectTurn, so it gets the same guarantee.

With the box filter on, the list has to follow the combo. cboCash_Click is the handler for a pick in the combo and the place where the code already reacts to a new box, so it applies the filters too. I put that call first, ahead of the member list and the next turn number, so that the early return for an empty combo does not skip it. If no box is current, the box filter is ignored rather than compared with an ID of 0, which would hide every row.

A filtered list that looks complete is a trap: a manager could conclude that a turn is missing. For that reason the header of each filtered column changes while its filter is in force. The state column reads as open only, the box column as the chosen box, and the cashier column as the user's own. The plain header texts come from the same small functions that the constructor now uses, so marked and unmarked forms cannot drift apart. With no filter on, the three headers read exactly as today.

I set the headers through the model's setHeaderData rather than through horizontalHeaderItem, because the latter can return null and would then need a check. These three columns are sized to their contents, so the longer text should fit without further work.

A context menu is easy to miss, so the grid also gets a tooltip that says a right-click limits the list. I leave out keyboard shortcuts. They could clash with others in the form, and the menu key opens the same menu. The filters start off each time the dialog is constructed, because remembering them would need stored settings and could surprise the next user at the same desk.

Rows stay hidden in a QTableWidget when their contents are replaced, because the flag belongs to the header section and not to the items. A refill puts different turns into the same row numbers, so a stale flag could hide the wrong turn. That is why filterTurns sets the state of every row explicitly, visible as well as hidden, and why fillTurns calls it after each rebuild even when no filter is checked.

A test should first confirm that nothing is hidden by default and that the headers are the present ones. It should then trigger each action and check isRowHidden per row, including two filters together, and check that calling cboCash_Click after a change of box moves the box filter. Two more cases deserve pinning down: hiding the selected turn disables the close button, and selectTurn on a hidden turn makes its row visible and fills the panel. The existing direct calls to selectTurn(3) and cboCash_Click() run with no filter on, so they should see the results they see now.

@@ -5,6 +5,10 @@
  * TurnRow. Opening and closing go through m_turnsStore; afterwards the grid is refilled, the turn
  * reselected by ID and the close panel refreshed, because a refill invalidates earlier TurnRow
  * pointers.
+ *
+ * The grid's context menu holds the filters. They only hide rows: m_turns and the grid always keep
+ * every turn, and grid row r stays m_turns[r]. The checked state of the menu's actions is the
+ * filter state. selectTurn shows the row it selects even when a filter had hidden it.
  */
 #include "Senvo/frmSenvo.h"
 
@@ -17,6 +21,7 @@
 #include "sibling/SiblingSession.h"
 #include "suite/Identifiers.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -36,6 +41,78 @@
     QObject::connect(KeyEvents::of(box), &KeyEvents::KeyUp, context, [box](qint16, qint16) { AmountEntry::regroup(box); });
 }
 
+// The filters of the turns grid, one bit each; a filter's action carries its bit as data.
+enum TurnFilter { OnlyOpen = 1, OnlyCash = 2, OnlyOwn = 4 };
+
+// The headers of the columns that the filters work on, marked while the filter is in force so that
+// a shortened list is never taken for the whole one.
+QString cashHeader(bool filtered)
+{
+    return filtered ? QStringLiteral("صندوق (انتخاب شده)") : QStringLiteral("صندوق");
+}
+
+QString cashierHeader(bool filtered)
+{
+    return filtered ? QStringLiteral("صندوقدار (خودم)") : QStringLiteral("صندوقدار");
+}
+
+QString stateHeader(bool filtered)
+{
+    return filtered ? QStringLiteral("وضعيت (فقط باز)") : QStringLiteral("وضعيت");
+}
+
+// Adds a checkable filter to the grid's context menu; apply runs whenever it is switched.
+void addTurnFilter(QTableWidget *grid, const QString &text, TurnFilter filter, const std::function<void()> &apply)
+{
+    auto *action = new QAction(text, grid);
+    action->setCheckable(true);
+    action->setData(int(filter));
+    grid->addAction(action);
+    QObject::connect(action, &QAction::toggled, grid, [apply] { SiblingForm::handle(apply); });
+}
+
+// The bits of the filters that are checked now.
+int turnFilters(const QTableWidget *grid)
+{
+    int filters = 0;
+    const QList<QAction *> actions = grid->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            filters |= action->data().toInt();
+    return filters;
+}
+
+// Hides the rows that a checked filter rejects and shows all others. turns must be the list the
+// grid was filled from, in the same order.
+void filterTurns(QTableWidget *grid, const QComboBox *cashBoxes, qint32 userId, const QVector<TurnRow> &turns)
+{
+    const int filters = turnFilters(grid);
+    const bool onlyOpen = (filters & OnlyOpen) != 0;
+    const bool onlyOwn = (filters & OnlyOwn) != 0;
+    // Without a chosen box there is nothing to compare with, so the box filter is ignored.
+    const bool onlyCash = (filters & OnlyCash) != 0 && cashBoxes->currentIndex() >= 0;
+    const qint32 cashId = cashBoxes->currentData().toInt();
+
+    bool selectionHidden = false;
+    for (int r = 0; r < turns.size(); ++r) {
+        const TurnRow &t = turns[r];
+        const bool hidden = (onlyOpen && !t.open) || (onlyCash && t.cashId != cashId)
+                            || (onlyOwn && t.userId != userId);
+        // Set for every row, because a row keeps its hidden state when the grid is refilled.
+        grid->setRowHidden(r, hidden);
+        if (hidden && grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            selectionHidden = true;
+    }
+
+    grid->model()->setHeaderData(ColCash, Qt::Horizontal, cashHeader(onlyCash));
+    grid->model()->setHeaderData(ColCashier, Qt::Horizontal, cashierHeader(onlyOwn));
+    grid->model()->setHeaderData(ColState, Qt::Horizontal, stateHeader(onlyOpen));
+
+    // A turn that is out of sight must not stay the one the close panel works on.
+    if (selectionHidden)
+        grid->clearSelection();
+}
+
 } // namespace
 
 frmSenvo::frmSenvo(SiblingSession &session, QWidget *parent)
@@ -44,8 +121,8 @@
     ui->setupUi(this);
     SiblingForm::prepare(this);
     SiblingForm::prepareTable(ui->grdTurns,
-                              {QStringLiteral("صندوق"), QStringLiteral("نوبت"), QStringLiteral("صندوقدار"),
-                               QStringLiteral("اعضا"), QStringLiteral("وضعيت"), QStringLiteral("باز شده"),
+                              {cashHeader(false), QStringLiteral("نوبت"), cashierHeader(false),
+                               QStringLiteral("اعضا"), stateHeader(false), QStringLiteral("باز شده"),
                                QStringLiteral("بسته شده"), QStringLiteral("اول نوبت"), QStringLiteral("شمارش شده"),
                                QStringLiteral("مورد انتظار"), QStringLiteral("اختلاف")});
     ui->grdTurns->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -65,6 +142,16 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { SiblingForm::handle([this] { cmdExit_Click(); }); });
     attachAmountEntry(ui->txtOpeningCash, this, [this](qint16 &key) { txtOpeningCash_KeyPress(key); });
     attachAmountEntry(ui->txtCounted, this, [this](qint16 &key) { txtCounted_KeyPress(key); });
+
+    // The filters start unchecked, so the dialog opens with every turn listed.
+    const auto applyFilters = [this] {
+        filterTurns(ui->grdTurns, ui->cboCash, m_session.user().userId, m_turns);
+    };
+    addTurnFilter(ui->grdTurns, QStringLiteral("فقط نوبت هاي باز"), OnlyOpen, applyFilters);
+    addTurnFilter(ui->grdTurns, QStringLiteral("فقط صندوق انتخاب شده"), OnlyCash, applyFilters);
+    addTurnFilter(ui->grdTurns, QStringLiteral("فقط نوبت هاي خودم"), OnlyOwn, applyFilters);
+    ui->grdTurns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->grdTurns->setToolTip(QStringLiteral("براي محدود كردن فهرست نوبت ها كليك راست كنيد."));
 }
 
 frmSenvo::~frmSenvo() = default;
@@ -142,6 +229,8 @@
                 grid->item(r, c)->setBackground(QColor(0xE6, 0xF2, 0xE0));
         }
     }
+    // The rows may now hold other turns than before, so what is hidden is decided afresh.
+    filterTurns(grid, ui->cboCash, m_session.user().userId, m_turns);
 }
 
 const TurnRow *frmSenvo::selectedTurn() const
@@ -163,6 +252,9 @@
     // Matches on column 0's TurnRole; an ID missing from the grid leaves the selection unchanged.
     for (int r = 0; r < ui->grdTurns->rowCount(); ++r)
         if (ui->grdTurns->item(r, 0)->data(TurnRole).toInt() == turnId) {
+            // A filter may have hidden the row, as "only open" does to a turn that was just closed;
+            // it is shown here and stays in view until the filters are next applied.
+            ui->grdTurns->setRowHidden(r, false);
             // The current cell selects its row, whether the grid is laid out yet or not.
             ui->grdTurns->setCurrentCell(r, 0);
             return;
@@ -171,6 +263,9 @@
 
 void frmSenvo::cboCash_Click()
 {
+    // The box filter follows the combo. This comes before the return below, so that an empty combo
+    // lifts the filter.
+    filterTurns(ui->grdTurns, ui->cboCash, m_session.user().userId, m_turns);
     // Cleared first, so an empty combo leaves no stale candidates and also clears the next-turn
     // number.
     ui->lstMembers->clear();
